The text drawing code has no notion of a line feed. When the font image has no glyph for code 10, a "\n" is drawn as the entry 0 glyph and the rest of the text continues on the same row, so a caller with a two-line message must split it itself. In such fonts a line feed should start a new line below, at the same left edge. font_TextWidth should report the widest line, so that right-aligned and centred text is placed as one block. A line that reaches the right clip edge should end alone. Fonts that do have a glyph for code 10, and the results of font_CountWrappedLines, should stay as they are.

font_DrawText walks the text with a single pen, and every byte up to the terminator goes through the same lookup: the code's own glyph if present, otherwise entry 0. A line feed gets no special treatment, so in a font without a glyph for code 10 it shows whatever entry 0 looks like and moves the pen on. y never changes inside the loop. font_TextWidth adds up the same advances, so it also reports a two-line message as one long row.

Take a font where A is 5 columns wide, B is 7, entry 0 is 3, the tallest box is 8 rows and code 10 is absent. For "A\nB", font_TextWidth now returns 6 + 4 + 8 = 18. Drawn at x 10 and y 20 with plenty of room, A lands at column 10, the stand-in at 16 and B at 20, all on row 20. With line breaks the width becomes the larger of 6 and 8, which is 8. A stays at column 10 on row 20, and B goes to column 10 on row 29.

A glyph's position in the image is its character code, so an image is free to define a glyph for code 10. I therefore treat a line feed as a break only when glyphs[10] is not present. A font that draws something there keeps showing it, and its measured widths do not move. This one test sits in breaksLine, and both measuring and drawing use it, because the two must agree on where a line ends.

For the distance between lines I take the tallest present glyph box plus one empty row, which mirrors the one column of spacing between characters. Using the height of the glyphs in the current line would be the obvious alternative, but it gives uneven spacing and has no answer for an empty line. The search over 256 entries runs only when a break is met, so text without line feeds does not pay for it.

The right edge needs care. Today the first glyph that would reach c[2] returns from the function, which would lose every later line. With right at 20 and "AB\nA" drawn at x 10, A fits since 15 is below 20, and B at pen 16 reaches 23 and stops. The loop now has to skip to the last character before the next break or the terminator and carry on, so the second A is still drawn at column 10. The early return for x at or past c[2] remains correct, because all lines share that x. I keep the row in 64 bits and return once it reaches c[3], so drawGlyph is still handed only rows above the bottom.

font_DrawTextRight and font_DrawTextCentred probably derive their left edge from font_TextWidth and then call font_DrawText. If so, they place the block by its widest line without any change of their own, with the lines flush left inside it. Aligning each line separately would need a second drawing path with its own bounds, which is more than this need justifies.

font_CountWrappedLines also calls font_TextWidth, to decide whether the remaining text fits. If it took the widest line, "A\nB" with width 10 and x 0 would compare 8 with 10 and return 1 straight away, whereas 18 makes it go on and look for a blank. The shell counts log lines through this function, so its results must hold. I give the measuring helper a switch that takes the text as a single line, and the wrap count uses that.

A test should pin the width and both glyph positions for "A\nB", a first line cut at the right edge with the second still drawn, and a second line below the clip drawing nothing. It should also cover a font whose code 10 is present, where drawing and width stay as now, and a wrap count over a text with a line feed. Existing expectations such as the width of "HI 1" contain no line feed, so their sums are unaffected.

@@ -103,6 +103,28 @@
 // character advance one pixel.
 const GlyphEntry& glyphFor(const HudFont* f, unsigned char c) {
   return f->glyphs[c].present ? f->glyphs[c] : f->glyphs[0];
+}
+
+// A line feed starts a new line unless the image has a glyph for code 10, which is then drawn like
+// any other.
+bool breaksLine(const HudFont* f, unsigned char c) { return c == '\n' && !f->glyphs[c].present; }
+
+// Rows from one line of text to the next: the tallest glyph box and one empty row.
+int lineStep(const HudFont* f) {
+  int tallest = 0;
+  for (int c = 0; c < 256; c++)
+    if (f->glyphs[c].present && f->glyphs[c].height > tallest) tallest = f->glyphs[c].height;
+  return tallest + 1;
+}
+
+// Columns of the widest line. With breaks false the whole text is one line, line feeds included.
+int measure(const HudFont* f, const char* text, bool breaks) {
+  int64_t widest = 0, w = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    w = breaks && breaksLine(f, *p) ? 0 : w + glyphFor(f, *p).width + 1;
+    if (w > widest) widest = w;
+  }
+  return int(widest > INT32_MAX ? INT32_MAX : widest);
 }
 
 // Moves each of the four bytes from old towards colour by a/128. The caller passes 0 to 127, so
@@ -305,13 +327,10 @@
 }
 
 // Each character counts its width plus one column of spacing, the last one included: widths 5 and
-// 7 give 6 + 8 = 14.
+// 7 give 6 + 8 = 14. A text of several lines is as wide as its widest line.
 int font_TextWidth(const HudFont* font, const char* text) {
   if (!font || !font->glyphs || !text) return 0;
-  int64_t w = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-    w += glyphFor(font, *p).width + 1;
-  return int(w > INT32_MAX ? INT32_MAX : w);
+  return measure(font, text, true);
 }
 
 void font_DrawText(const HudFont* font, int x, int y, int depth, const char* text, uint32_t* const* rows,
@@ -331,17 +350,26 @@
   if (c[0] < 0) c[0] = 0;
   if (c[1] < 0) c[1] = 0;
   if (y >= c[3] || x >= c[2]) return;
-  int64_t pen = x;
+  int64_t pen = x, row = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    if (breaksLine(font, *p)) {
+      row += lineStep(font);
+      if (row >= c[3]) return;
+      pen = x;
+      continue;
+    }
     // The resolved code is kept, not just the entry, because drawGlyph looks up the runs by it.
     const int code = font->glyphs[*p].present ? *p : 0;
     const GlyphEntry& g = font->glyphs[code];
     // A glyph starting left of the clip is skipped whole, not cut, yet still moves the pen.
     if (pen >= c[0]) {
-      // The first glyph that would reach the right edge ends the text. With right = 640 and width
+      // The first glyph that would reach the right edge ends its line. With right = 640 and width
       // 8, a pen at 631 still draws and 632 stops.
-      if (pen + g.width >= c[2]) return;
-      drawGlyph(font, code, g, int(pen), y, depth, rows, depthRows, c, colour);
+      if (pen + g.width >= c[2]) {
+        while (p[1] && !breaksLine(font, p[1])) p++;
+        continue;
+      }
+      drawGlyph(font, code, g, int(pen), int(row), depth, rows, depthRows, c, colour);
     }
     pen += g.width + 1;
   }
@@ -375,7 +403,8 @@
   int64_t pos = x;
   for (;;) {
     lines++;
-    if (font_TextWidth(font, text) < int64_t(width) + pos) return lines;
+    // Wrapping treats a line feed as a blank, so the rest is measured as a single line.
+    if (measure(font, text, false) < int64_t(width) + pos) return lines;
     char* blank = nullptr;
     char* q = text;
     for (; *q; q++) {
